The sample catalogue tests look at a loaded lab only through the session that loaded it. An import that left part of a lab unwritten, yet reported no pending changes, would go unnoticed, and the user would lose that part at the next restart. The tests should confirm that each listed sample, once loaded, is still there when the database is reopened, with its listed title, its owner and its listed numbers of nodes and links. The check on links should also confirm that both ends belong to the loaded lab, as its comment already claims.

The present test loads each sample and then examines the returned `lab` while the session `s` that made it is still alive. Its evidence for storage is `EXPECT_FALSE(s.has_changes())`, which asks the session whether it believes anything is left to write. Every other property, such as the title, is read from the row objects in memory. Nothing there reads the SQLite file back, so the promise that the import is committed rests on the session's own bookkeeping.

That matters because the database layer keeps its rows as an object graph and writes them out separately. A lab import can even have its rows written through a second connection and then be marked as finished on the loop. If that path skipped a table, the graph would still look complete and the session would still report no changes. Only reading the file afresh can tell the difference.

Take a sample listed with two nodes and one link, and suppose the link row never reaches the file. Under the present lines `has_changes()` returns false and the returned lab still holds its link in memory, so the test passes. In the new case the lab is fetched by id after reopening, `lab->links().size()` is 0, the listing's `link_count` is 1, and the comparison fails with the sample's name in the message.

The second weakness is in the link loop. Its comment says that every link joins two interfaces of the lab, but the checks only require `interface_a()` and `interface_b()` to be non-null. Suppose a lookup mistake in the import attached `interface_b` to an interface of a lab loaded earlier in the same loop. The pointer is not null, so the present checks accept it. Comparing `end->lab()` with `lab.get()` rejects it, and the comment becomes true.

Since I now dereference each end, the null check has to stop the test rather than merely record a failure, otherwise a missing interface would crash the test binary. I therefore use `ASSERT_NE` there. This is stricter than `EXPECT_NE`, so no existing check is loosened. I also add `it.key()` to the messages, because a bare pointer mismatch does not say which sample is at fault.

For the restart I use the fixture's `reopen()`, which drops the controller and the handler and builds new ones on the same file. The alternative is to open a second session from `db_session_cls()`, but that session would share the same in-memory graph and so prove only that the rows became visible to others. Reading the file with raw SQL would be independent of the graph, but it would tie this test to table and column names that are not its concern.

Lifetimes need care here. A session refers to the graph of its handler, so it must be gone before `reopen()` destroys that handler, and rows should not be held across it either. The first half of the new test therefore runs in its own block and lets only plain strings out: the user's id and a map from sample name to lab id. The second half looks every lab up by that id and asserts that it is found before reading anything from it.

After reopening I compare the title, `owner_id()`, and the node and link counts. The owner is compared by id because the user object from before the restart no longer exists. The title and counts come from `get_sample_lab_list()`, the same source that the existing test uses, so adding or changing a sample needs no new expected values. I do not repeat the per-node checks on interfaces and hostnames: those describe what the import builds, and the existing case already covers them.

The new case needs a stored user and a way to run the import on the loop, which the existing test spells out inline. Copying both would leave two versions of the same setup, so `SampleDataTest` becomes a small class derived from `ControllerTest` instead of an alias. Its `add_user` stores the user, and its `load` runs the import with the controller in `ctl_`. The unknown-name case can call `load` as well, because `SampleLabNotFound` still has to propagate out of `run` to its `catch`. The test names stay the same.

What this should pin down is that each sample survives a restart as a whole lab of the right user, not merely as a row with a title. Everything it expects follows from the import's documented contract and from the listing, so it should hold for the program as it stands, though it still has to be run. The cost is one more import per sample and one reopening of the file, which is probably small because samples are meant to be tried out by hand. `<memory>` and `<optional>` become direct includes, since the class now names both types itself.

@@ -1,6 +1,9 @@
 // The sample catalogue: its listing matches what each sample builds, every sample loads into a
-// lab of the user, and an unknown name creates nothing.
+// lab of the user, an unknown name creates nothing, and loaded labs are still there after the
+// database is reopened.
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -11,24 +14,37 @@
 namespace orvek_core::controller {
 namespace {
 
-using SampleDataTest = ControllerTest;
+class SampleDataTest : public ControllerTest {
+ protected:
+  // A stored user to load samples for.
+  static std::shared_ptr<models::BuiltinUser> add_user(db::Session& s) {
+    auto user = models::make<models::BuiltinUser>();
+    user->set_username("sampler");
+    s.add(user);
+    s.commit();
+    return user;
+  }
+  // The lab made from the sample by the controller made last.
+  std::shared_ptr<models::Lab> load(db::Session& s, const std::string& name,
+                                    std::optional<std::string> user_id) {
+    std::shared_ptr<models::Lab> lab;
+    run([&]() -> common::Awaitable<void> {
+      lab = co_await sample::import_sample_lab(s, *ctl_, name, user_id);
+    });
+    return lab;
+  }
+};
 
 TEST_F(SampleDataTest, EverySampleLoadsAsListed) {
   auto& c = make();
   auto s = c.db_session_cls()();
-  auto user = models::make<models::BuiltinUser>();
-  user->set_username("sampler");
-  s.add(user);
-  s.commit();
+  auto user = add_user(s);
 
   const Dict list = sample::get_sample_lab_list();
   ASSERT_EQ(list.size(), sample::sample_lab_texts().size());
   ASSERT_GE(list.size(), 2u);
   for (auto it = list.begin(); it != list.end(); ++it) {
-    std::shared_ptr<models::Lab> lab;
-    run([&]() -> common::Awaitable<void> {
-      lab = co_await sample::import_sample_lab(s, c, it.key(), user->id());
-    });
+    const auto lab = load(s, it.key(), user->id());
     ASSERT_TRUE(lab) << it.key();
     EXPECT_FALSE(s.has_changes()) << it.key() << " left uncommitted changes";
     EXPECT_EQ(lab->title(), it.value()["title"]) << it.key();
@@ -37,8 +53,10 @@
     EXPECT_EQ(static_cast<std::int64_t>(lab->links().size()), it.value()["link_count"]) << it.key();
     // Every link joins two interfaces of the lab, every node got the interfaces listed.
     for (const auto& link : lab->links()) {
-      EXPECT_NE(link->interface_a(), nullptr);
-      EXPECT_NE(link->interface_b(), nullptr);
+      for (const auto* end : {link->interface_a(), link->interface_b()}) {
+        ASSERT_NE(end, nullptr) << it.key();
+        EXPECT_EQ(end->lab(), lab.get()) << it.key();
+      }
     }
     for (const auto& node : lab->nodes()) EXPECT_FALSE(node->interfaces().empty()) << node->label();
     // A sample is a topology to try out as it stands: no physical interface is left unlinked,
@@ -76,7 +94,7 @@
   auto s = c.db_session_cls()();
   for (const std::string name : {"no-such-lab", "../two_routers", "two_routers.yaml", ""}) {
     try {
-      run([&]() -> common::Awaitable<void> { co_await sample::import_sample_lab(s, c, name, std::nullopt); });
+      load(s, name, std::nullopt);
       ADD_FAILURE() << name << ": loaded";
     } catch (const sample::SampleLabNotFound& e) {
       EXPECT_EQ(std::string(e.what()), "Sample lab " + name + " not found");
@@ -86,5 +104,28 @@
   EXPECT_TRUE(c._lab_event_trackers.empty());
 }
 
+// What a load leaves behind is in the database file, not only in memory.
+TEST_F(SampleDataTest, LoadedSamplesOutliveRestart) {
+  const Dict list = sample::get_sample_lab_list();
+  std::string user_id;
+  std::map<std::string, std::string> lab_ids;  // by sample name
+  {
+    // The session must be gone before the database is reopened.
+    auto s = make().db_session_cls()();
+    user_id = add_user(s)->id();
+    for (auto it = list.begin(); it != list.end(); ++it)
+      lab_ids[it.key()] = load(s, it.key(), user_id)->id();
+  }
+  auto s = reopen().db_session_cls()();
+  for (const auto& [name, id] : lab_ids) {
+    const auto lab = s.get<models::Lab>(id);
+    ASSERT_TRUE(lab) << name;
+    EXPECT_EQ(lab->title(), list[name]["title"]) << name;
+    EXPECT_EQ(lab->owner_id(), user_id) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(lab->nodes().size()), list[name]["node_count"]) << name;
+    EXPECT_EQ(static_cast<std::int64_t>(lab->links().size()), list[name]["link_count"]) << name;
+  }
+}
+
 }  // namespace
 }  // namespace orvek_core::controller
